GetQueryFile in the generic ODBC connection mixes several concerns in one body: whether memos are wanted, how the SQL is executed, and how a query without a usable result is refused. The refusal is written out twice, each time with the same bare -19 and the same source text, which is easily confused with the similar kQueryWhere. Please simplify the function so that its main steps read in order and the refusal details are stated once. Behaviour must stay exactly as it is: the same error code, source, messages, order of steps and ownership of the parameter list.

GetQueryFile does its work in one long body. After the connection check it creates a statement, fetches the session, decides whether memo columns are wanted, picks one of two execution calls, checks the column count, builds the definition, loads the maker and finally calls it. The order is right, but the details of each step hide it, and the `ok` variable exists only to carry a result out of an if/else.

The real duplication is in the two refusals. A result with no supported column and a missing maker both call `SetError` with -19, the literal "tGenericConnection::GetQueryFile" and `true`, and then return nullptr. Only the message differs. If somebody changes the code or the source in one branch, the other can silently drift away from it.

The source literal carries a second risk. `kQueryWhere` holds "tGenericODBCConnection::GetQueryFile", while the refusals say "tGenericConnection::GetQueryFile", without "ODBC". The obvious cleanup is to put `kQueryWhere` into both `SetError` calls, but that would change what users see, because `SetErrorText` adds the source to the stored text as " ( From <source> )". I therefore give the refusal source its own constant, with a comment saying that the two spellings differ, and leave both strings as they are.

For the refusals I add a small function, `RefuseResultFile`, which records the error and returns a null `tQueryFile` pointer. Both branches can then return its result directly. It takes the message ready-made, because one branch formats the SQL into its text with `sprintf` and the other passes a fixed translated text. Making the helper format the text as well would need variable arguments for the sake of one caller.

The memo decision becomes `WantsMemoInQuery`. Today the condition asks the session first, if there is one, and reads the "MemoInQuery" setting only when the session does not already say yes. The helper keeps that order with an early return, so the configuration is still not read when the session has switched memos on. A null session still goes straight to the configuration, whose default remains false.

The choice between `ExecuteWithParams` and `ExecDirect` becomes `ExecuteQueryText`, where each branch returns its own result and `ok` is no longer needed. The choice still depends on whether the list pointer is null, not on whether the list has entries. A non-null but empty list therefore still goes through `ExecuteWithParams`. Both calls keep `kQueryWhere` and the two `true` arguments.

`OpenQueryStatement` joins these two helpers. It creates the statement, sets the memo flag if it is wanted, executes, and returns either the statement or null. The flag must be set before execution, so I keep that remark right beside the call it concerns. `CreateStatement` is public and virtual on `tDBConnection`, so calling it through a reference to the connection reaches the same override as the present call from inside the member function.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this function needs them. Everything the helpers call on the connection, namely `SetError`, `GetDBServer`, `GetDBMSName`, `GetAlias`, `GetConfigBool` and `CreateStatement`, is public, so free functions in the unnamed namespace are enough. The class interface then stays untouched for the start-up code and the tests that install a maker.

Ownership needs care. `ownedParams` still takes the list before the connection check, and the helpers receive only a borrowed pointer from `ownedParams.get()`. When execution fails today, `statement` is destroyed before `ownedParams`, because locals go in reverse order. In the new form the failed statement is destroyed when `OpenQueryStatement` returns, which is still before the list is freed. That matters because a statement may hold bindings into the list. On success the maker still receives the released definition, statement and list.

Take a connected connection with a null session, a "MemoInQuery" setting of false, the text "SELECT 1" and null parameters. Today the memo condition is false, so the flag is not touched, and `ExecDirect` runs with `kQueryWhere`, true and true. With the helpers, `WantsMemoInQuery` returns false, `ExecuteQueryText` takes its second return, and `ExecDirect` gets the same arguments. If it fails, both forms return nullptr and GetQueryFile adds no error of its own.

Now let the same query succeed with one column while no maker is installed. Today the definition is built, the loaded maker is null, and `SetError` gets -19, "tGenericConnection::GetQueryFile", the translated "Query files are not available.\n" and true. The new branch passes that message to `RefuseResultFile`, which supplies the same code, source and log argument, and the result is nullptr again. The maker is still loaded only after the SQL has run, so the existing comment about that stays true.

Tests should pin down the details that a later cleanup could lose. With the maker set to nullptr, a successful query should leave the last error code at -19 and an error text containing "tGenericConnection::GetQueryFile". A statement without supported columns should give the same code and source, with the SQL in its message. A recording maker can confirm that a null parameter list arrives as null, that a given one arrives as the same pointer, and that the statement carries the memo flag when the session or the configuration asks for it. All of these checks should hold equally before and after this work.

@@ -25,7 +25,47 @@
 
 std::atomic<tQueryFileMaker> g_queryFileMaker{nullptr};
 
+// The place handed to the statement and to BuildResultDefinition for their own reports.
 constexpr const char *kQueryWhere = "tGenericODBCConnection::GetQueryFile";
+
+// Code and source of the errors GetQueryFile records itself. The source is part of the error text and is
+// not spelled like kQueryWhere; the two are not interchangeable.
+constexpr int32_t kQueryErrorCode = -19;
+constexpr const char *kQueryErrorSource = "tGenericConnection::GetQueryFile";
+
+// Records why an executed query gets no result file and returns the null that GetQueryFile answers.
+tQueryFile *RefuseResultFile(tDBConnection &connection, const char *message) {
+    connection.SetError(kQueryErrorCode, kQueryErrorSource, message, true);
+    return nullptr;
+}
+
+// Either the session or the configuration can switch memos on; the session may be null.
+bool WantsMemoInQuery(const tDBConnection &connection) {
+    tDBSessionServices *session = connection.GetDBServer();
+    if (session != nullptr && session->GetMemoInQuery())
+        return true;
+    return tDBConnection::GetConfigBool(connection.GetDBMSName(), connection.GetAlias(), "MemoInQuery",
+                                        false);
+}
+
+// Executes with the parameter list when there is one (it stays the caller's), else directly.
+bool ExecuteQueryText(tStatement &statement, const char *sql, tBindParamList *params) {
+    if (params != nullptr)
+        return statement.ExecuteWithParams(sql, params, kQueryWhere, true, true);
+    return statement.ExecDirect(sql, kQueryWhere, true, true);
+}
+
+// A new statement of the connection that has executed the query, or null when the execution failed.
+std::unique_ptr<tStatement> OpenQueryStatement(tDBConnection &connection, const char *sql,
+                                               tBindParamList *params) {
+    std::unique_ptr<tStatement> statement(connection.CreateStatement());
+    // The flag is set before the statement executes.
+    if (WantsMemoInQuery(connection))
+        statement->SetMemoInQuery(true);
+    if (!ExecuteQueryText(*statement, sql, params))
+        return nullptr;
+    return statement;
+}
 
 } // namespace
 
@@ -73,36 +113,21 @@
     std::unique_ptr<tBindParamList> ownedParams(params);
     if (!IsConnected())
         return nullptr;
-    std::unique_ptr<tStatement> statement(CreateStatement());
-    tDBSessionServices *session = GetDBServer();
-    // Either the session or the configuration can switch memos on; the session may be null. The
-    // flag is set before the statement executes.
-    if ((session != nullptr && session->GetMemoInQuery()) ||
-        GetConfigBool(GetDBMSName(), GetAlias(), "MemoInQuery", false))
-        statement->SetMemoInQuery(true);
-
-    bool ok;
-    if (ownedParams != nullptr)
-        ok = statement->ExecuteWithParams(sql, ownedParams.get(), kQueryWhere, true, true);
-    else
-        ok = statement->ExecDirect(sql, kQueryWhere, true, true);
-    if (!ok)
+    std::unique_ptr<tStatement> statement = OpenQueryStatement(*this, sql, ownedParams.get());
+    if (statement == nullptr)
         return nullptr;
 
     if (statement->GetColumnCount() <= 0) {
         tString text;
         text.sprintf(Tr("Query does not return any supported column.\nQuery : %s\n"), sql);
-        SetError(-19, "tGenericConnection::GetQueryFile", text.c_str(), true);
-        return nullptr;
+        return RefuseResultFile(*this, text.c_str());
     }
     std::unique_ptr<tTableDefinition> definition = BuildQueryDefinition(*statement);
     // Looked up after the statement has run, so a missing maker yields -19 although the SQL was
     // executed.
     tQueryFileMaker maker = g_queryFileMaker.load();
-    if (maker == nullptr) {
-        SetError(-19, "tGenericConnection::GetQueryFile", Tr("Query files are not available.\n"), true);
-        return nullptr;
-    }
+    if (maker == nullptr)
+        return RefuseResultFile(*this, Tr("Query files are not available.\n"));
     return maker(this, definition.release(), request, mode, statement.release(), sql, ownedParams.release());
 }
 
